`--duration` and `--rotate-time` take a bare number of seconds, so an eight-hour capture has to be entered as 28800, and a slip in that arithmetic is easy to miss. Let both options also accept a number followed directly by `s`, `m` or `h` for seconds, minutes or hours, such as `90m` or `1.5h`. Bare numbers keep meaning seconds, and the error messages keep their wording.

Both options hand their text to `Positive`, which refuses it when `strtod` leaves anything unread, because `*end` is then not the terminating zero. With `--duration 8h`, `strtod` reads 8 and stops at the `h`, so the answer is "--duration needs a number of seconds above 0". The user has to convert to 28800 by hand. Captures and file rotation are naturally planned in minutes and hours, so the parser should do that multiplication.

I put the unit handling in a helper of its own, `PositiveSeconds`, which looks at the last character, strips a known unit and leaves the number to `Positive`. Teaching `Positive` itself about units would be shorter, but it is a general number check, and I believe the rotation size goes through it too, where `5m` must not turn into 300 megabytes. With a separate helper, only the two options that mean time get the units. If the last character is not a unit, the text goes to `Positive` untouched, so a bare number gives what it gives today. No text accepted today ends in `s`, `m` or `h`, since `strtod` has to consume all of it and the result has to be finite, so no existing value changes meaning.

The odd inputs mostly fall out of reusing `Positive`. A lone `h` becomes empty text and is refused. `500ms` loses its `s`, and the remaining `500m` still has an unread letter, so it is refused and not taken for minutes. `0h` and `-1h` fail the test for a number above 0. One case does need new code: `1e308h` passes `Positive` as 1e308, but multiplying by 3600 overflows to infinity. `--duration` has no upper limit after the call, so the helper checks the product with `isfinite` as well.

For `--rotate-time`, the limit of 1e9 is compared with the converted seconds, which is the right quantity. `277777h` is 999997200 seconds and passes, while `277778h` is 1000000800 and is refused. `--rotate-time 1.5h` is refused today and gives 5400 seconds afterwards. I accept lowercase letters only and leave the messages as they are: a number of seconds remains a correct answer to them, and tests may compare the text. The command's help probably lives elsewhere and should mention the units separately.

A test should pin down that `--duration 90m` stores 5400, that `--duration 2.5` still stores 2.5 and that `--duration 10s` stores 10. It should also check that `--rotate-time 1h` sets `rotateAge` to 3600000 milliseconds. On the refusing side, `h`, `500ms`, `1 h`, `0m` and `1e308h` should each produce the existing message for `--duration`, and `277778h` the one for `--rotate-time`.

@@ -92,6 +92,35 @@
     return number;
 }
 
+// A time above 0 in seconds: a bare number is seconds already, and an s, m or h right after the
+// number makes it seconds, minutes or hours.
+std::optional<double> PositiveSeconds(std::optional<std::string> text) {
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    double unit = 1;
+    switch (text->back()) {
+        case 's':
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3600;
+            break;
+        default:
+            return Positive(text);
+    }
+    // Only one letter goes, so "500ms" leaves "500m", which is no number and is refused.
+    text->pop_back();
+    const auto number = Positive(text);
+    // The number is finite, but the multiplication can still overflow, as with 1e308h.
+    if (!number || !std::isfinite(*number * unit)) {
+        return std::nullopt;
+    }
+    return *number * unit;
+}
+
 }  // namespace
 
 std::optional<std::string> CaptureOptions::Parse(const std::vector<std::string>& args) {
@@ -134,7 +163,7 @@
                 return "--line needs SPEED,BITS,PARITY,STOP, for example 19200,7,E,1";
             }
         } else if (arg == "--duration") {
-            const auto seconds = Positive(value());
+            const auto seconds = PositiveSeconds(value());
             if (!seconds) {
                 return "--duration needs a number of seconds above 0";
             }
@@ -148,7 +177,7 @@
             }
             options.rotateBytes = static_cast<std::uint64_t>(*megabytes * 1e6);
         } else if (arg == "--rotate-time") {
-            const auto seconds = Positive(value());
+            const auto seconds = PositiveSeconds(value());
             if (!seconds || *seconds > 1e9) {
                 return "--rotate-time needs a number of seconds above 0";
             }
